A registry rule in a destination section gets passed over when the value it names is an expandable string, such as %SystemRoot%\Speech. The component then lands wherever a later rule points, although the preferred directory is recorded in the registry. Such values should count like plain strings, with %SystemRoot%, %windir% and %SystemDrive% replaced, in any letter case, to match the Windows directory that setup already uses. If a value refers to any other variable, the rule should still give way to the next one. Plain string values must keep their percent signs exactly as they are.

The registry branch of RulePath opens the key from fields[2] and calls QueryString with the name in fields[3]. Anything but kSuccess makes the rule return an empty path, which means that it does not apply. QueryString answers kUnsupportedType for a value that is not a string, and the registry layer numbers kTypeExpandString separately from kTypeString. So an expandable string falls into the same silent exit as a missing value, even though it is a normal way to store a directory in the registry. The comment above the condition lists a missing key, a missing value and an empty value, but not this case.

Take a rule with drive types L whose value is the expandable string %SystemRoot%\Speech, on a machine where the Windows directory is C:\Windows on a fixed drive. Today QueryString gives kUnsupportedType, the condition is true and the rule yields an empty path. With the new code the value becomes C:\Windows\Speech, DriveListed finds L in the list, and that path is the rule's result. If the rule has Voices as its fifth field, the result is C:\Windows\Speech\Voices, because JoinPath works on the replaced path.

I keep QueryString as the first call, in a helper named DirectoryValue. When it succeeds, its text is used untouched, so a plain string that happens to contain percent signs is never expanded. Only kUnsupportedType leads on to QueryValue, which reports the stored type and bytes, and only kTypeExpandString is accepted there. A DWORD or a binary value therefore still fails the rule. Reading everything through QueryValue would need one call fewer, but it would move plain strings onto a different path through the registry layer for no gain.

The next question is where the variables get their values. Reading the process environment would cover more names, but SetupSystem exists to hold the system services in one place, and tests replace them by deriving from it. On Windows the narrow environment functions also return text in the ANSI code page, while the registry layer works in UTF-8, so a name with an umlaut could come out wrong. I therefore use WindowsDirectory, which SetupSystem already offers and the WINDOWS rule already returns. That way %SystemRoot% and a WINDOWS rule cannot disagree about the directory.

That gives three names. SystemRoot and windir both stand for the Windows directory, and SystemDrive is its first two characters when the second one is a colon. With C:\Windows, the value %SystemDrive%\Example becomes C:\Example. Where the Windows directory has no drive letter, as is probably the case away from Windows, SystemDrive has no value and the rule gives way. EqualsIgnoringCase compares the names, since variable names on Windows ignore case, so %systemroot% works as well.

Windows itself leaves an unknown variable in the text as written. Here that would be harmful: %ProgramFiles%\Example would turn into a relative path. A path without a drive has the type Other, for which DriveLetter probably returns 0, and DriveListed accepts a path with letter 0 whatever the rule lists. The installer could then create a directory literally called %ProgramFiles%. So ExpandVariables returns false for a name it does not know, and the rule yields to the next, which is also what happens to such a value today. An empty Windows directory is treated the same way, because otherwise %SystemRoot%\Speech would shrink to \Speech.

A percent sign can also be an ordinary character in a directory name. If there is no second percent sign after it, ExpandVariables copies the rest of the text unchanged, so an expandable D:\Voices 100% comes out as D:\Voices 100%. Two stray signs are read as a pair around an unknown name, and the rule gives way. I accept that, because guessing which signs belong together could produce a wrong directory. WithoutTrailingSeparator is applied to the Windows directory, so that a separator at its end is not doubled by the one that usually follows the variable.

The order of the steps in RulePath matters. The replacement happens before NativePath and DriveListed, so the drive types are checked against the drive the files will really go to. If the check saw the raw text, it would find no drive at all. I mention this in the comment about the drive check, and the comment on the condition now includes an unknown variable among the reasons to move on.

One effect is visible to anyone with an existing script. Where an earlier rule names an expandable value and was passed over, that rule can now win over a later one. This is what the order of preference promises, so I consider it the correct result. SetupScript.cpp already copes with a ResolveDestination that finds nothing, and the function's signature does not change.

Tests can store values through SetValue with kTypeExpandString and derive a SetupSystem with a fixed WindowsDirectory. They should pin down %SystemRoot%, %windir% in mixed case, %SystemDrive%, an unknown name followed by a rule that applies, a single percent sign, and a plain string containing %SystemRoot% that stays literal. A drive type that is not listed should still reject an expanded path. It also has to be checked on Windows that QueryValue drops the terminating zero for expandable strings; its description promises this for strings, so it probably does.

@@ -2,10 +2,13 @@
  * Finds a component's destination directory from the rules in a script section. ResolveDestination
  * splits each line into fields and has RulePath turn them into a path, where an empty path means
  * that the rule does not apply. The first path found wins, so the order of the lines is the order
- * of preference.
+ * of preference. A registry value may be an expandable string; %SystemRoot%, %windir% and
+ * %SystemDrive% are replaced in it.
  */
 #include "setup/core/Destination.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -40,6 +43,49 @@
   return false;
 }
 
+// What a variable of an expandable string stands for, or empty when it is not known here. The
+// values come from the system object, so that %SystemRoot% and the WINDOWS rule always agree.
+std::string VariableValue(std::string_view name, SetupSystem& system) {
+  std::string windows = WithoutTrailingSeparator(system.WindowsDirectory());
+  if (EqualsIgnoringCase(name, "SystemRoot") || EqualsIgnoringCase(name, "windir")) return windows;
+  if (EqualsIgnoringCase(name, "SystemDrive") && windows.size() >= 2 && windows[1] == ':') {
+    return windows.substr(0, 2);
+  }
+  return {};
+}
+
+// Replaces the %name% variables of the text. False when one is not known: left in the path, its
+// name would become part of a directory. A percent sign without a partner stays as it is.
+bool ExpandVariables(std::string_view text, SetupSystem& system, std::string& expanded) {
+  expanded.clear();
+  size_t position = 0;
+  while (true) {
+    size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string replacement = VariableValue(text.substr(open + 1, close - open - 1), system);
+    if (replacement.empty()) return false;
+    expanded.append(text.substr(position, open - position));
+    expanded.append(replacement);
+    position = close + 1;
+  }
+  expanded.append(text.substr(position));
+  return true;
+}
+
+// Reads a plain string as it stands and an expandable one with its variables replaced. False for
+// a missing value, another type or an unknown variable.
+bool DirectoryValue(const platform::registry::Key& key, const std::string& name, SetupSystem& system,
+                    std::string& value) {
+  long result = key.QueryString(name, value);
+  if (result != platform::registry::kUnsupportedType) return result == platform::registry::kSuccess;
+  uint32_t type = platform::registry::kTypeNone;
+  std::string text;
+  if (key.QueryValue(name, type, text) != platform::registry::kSuccess) return false;
+  return type == platform::registry::kTypeExpandString && ExpandVariables(text, system, value);
+}
+
 // The path the rule names, or empty when it does not apply.
 std::string RulePath(const std::vector<std::string>& fields, SetupSystem& system) {
   if (fields.empty()) return {};
@@ -50,15 +96,16 @@
     if (fields.size() < 4) return {};
     platform::registry::Key key;
     std::string value;
-    // A missing key, a missing value and an empty value all just pass the turn to the next rule.
+    // A missing key, a missing or empty value and an unknown variable in an expandable string all
+    // just pass the turn to the next rule.
     if (key.Open(root, fields[2]) != platform::registry::kSuccess ||
-        key.QueryString(fields[3], value) != platform::registry::kSuccess || value.empty()) {
+        !DirectoryValue(key, fields[3], system, value) || value.empty()) {
       return {};
     }
     std::string path = NativePath(value);
     if (!DriveListed(path, fields[1], system)) return {};
-    // The drive was checked on the registry's path alone. With C:\Example in the registry and
-    // Voices as the fifth field, the result is C:\Example\Voices.
+    // The drive was checked on the registry's path alone, its variables already replaced. With
+    // C:\Example in the registry and Voices as the fifth field, the result is C:\Example\Voices.
     if (fields.size() > 4 && !fields[4].empty()) path = JoinPath(path, NativePath(fields[4]));
     return path;
   }
